EulerFromQuat gives up the z turn too early. Once x is within about 0.8 degrees of straight up or down, it reports z as 0 and folds the whole turn into y. At 89.5 degrees of x this is wrong: passing the result back through QuatFromEuler gives a visibly tilted rotation. The reported x is also coarse there. Steep rotations should survive the round trip, with z reported as 0 only within about 0.01 degrees of the pole, where y and z really can't be told apart. Results at shallower angles should stay as they are.

EulerFromQuat normalizes the quaternion, builds a matrix and reads sx, the sine of x, from it. While the absolute value of sx is below 0.9999, y and z come from two separate atan2 calls. From 0.9999 upwards, y takes the combined turn and z becomes 0. The arc sine of 0.9999 is about 89.19 degrees, so the fallback covers the last 0.81 degrees before each pole. At the pole that is correct, because y and z turn about the same axis. At 89.5 degrees the two axes are still half a degree apart, and merging the turns gives a different rotation.

Take a rotation made by QuatFromEuler from (89.5, 0, 90). Here m[0][2] is about 0.99996 and m[0][0] is about 0, so the present branch returns roughly (89.5, 270, 0). The original local z axis points along about (0, -1, 0.0087), while the one rebuilt from those angles points along about (-0.0087, -1, 0). That is an error of about 0.7 degrees from one read and one write. Transform exposes exactly this pair through eulerAngles and SetEulerAngles, so copying a steep rotation through its Euler angles tilts the object.

Raising the 0.9999 limit would be the smallest fix, but it pushes the matrix formulas into a range where they are weak. The arc sine is very steep near 1: the largest float below 1 already corresponds to about 89.98 degrees, so x moves in coarse steps. The two atan2 calls there also work on entries scaled by the cosine of x, which are small differences of larger products. The threshold and the source of the numbers have to change together.

The quaternion holds the same information in a better form. With X, Y and Z as the half angles, the product qy * qx * qz makes the pair (w + x, y - z) equal to cos X + sin X times the cosine and sine of Y - Z. The pair (w - x, y + z) equals cos X - sin X times the cosine and sine of Y + Z. One atan2 per pair gives the half difference and the half sum, and from these y and z follow by adding and subtracting. The lengths of the pairs give x as twice atan2(plus - minus, plus + minus), which stays well behaved up to the pole.

One of the two lengths still shrinks to zero at a pole, and the angle of that pair then becomes noise. I keep the z = 0 convention when the shorter length is below 1e-4, which is about 0.008 degrees of x. Dropping z inside that zone turns the result by at most about 0.016 degrees. A much smaller limit would let float rounding swing y and z against each other, so 1e-4 is a deliberate compromise. Near +90 the surviving angle is the difference, and near -90 it is the sum, so each pole needs its own case.

For (89.5, 0, 90) the new code finds a half difference of -45 degrees and a half sum of 45 degrees, so it returns about (89.5, 0, 90) again. For (90, 30, 20) the minus pair is practically zero and the half difference is 5 degrees. The answer is (90, 10, 0), the same y and z that the present branch gives.

I use the quaternion formulas only in the steep branch. They would work at any angle, but changing the ordinary branch could alter the last digits of angles read elsewhere, including those that the field code obtains, for no gain. The wrap step needs no change, since it already folds any sum of the half angles into range. Negating the quaternion shifts y or z by a full turn at most, which wrap also absorbs.

Tests should round-trip rotations at x of 89.5 and -89.5 with a nonzero z, and compare the rotated axes as well as the angles. In the steep range a z of 0 may now come back as a tiny value or just under 360, so comparing raw z there would be fragile. Another case should pin z to exactly 0 at both poles, with y equal to y - z at +90 and y + z at -90.

@@ -3,7 +3,8 @@
  * only around the trigonometric calls. The functions keep no state; SmoothDamp's velocity is held
  * by the caller and must be passed back on the next step. Degenerate input gets a defined fallback
  * in many places: Normalized returns zero for tiny vectors, and AngleAxis, LookRotation and
- * FromToRotation test for that zero and return the identity rotation.
+ * FromToRotation test for that zero and return the identity rotation. EulerFromQuat reports z as 0
+ * within about 0.01 degrees of straight up or down, where y and z turn about the same axis.
  */
 #include "engine/core/math.h"
 
@@ -148,6 +149,31 @@
   return qy * qx * qz;  // z first, then x, then y
 }
 
+namespace {
+
+// Length below which one of the pairs in EulerNearPole is mostly rounding noise. On a unit
+// quaternion 1e-4 corresponds to x being about 0.008 degrees away from the pole.
+constexpr float kPoleGap = 1e-4f;
+
+// Euler angles in radians of a unit quaternion whose x is near +90 or -90 degrees. The sine of x
+// is almost flat there, so the angles are taken from the quaternion and not from its matrix.
+glm::vec3 EulerNearPole(const glm::quat& q) {
+  // With X, Y, Z as the half angles, qy * qx * qz gives
+  //   (w + x, y - z) = (cos X + sin X) * (cos(Y - Z), sin(Y - Z))
+  //   (w - x, y + z) = (cos X - sin X) * (cos(Y + Z), sin(Y + Z))
+  const float plus = std::hypot(q.w + q.x, q.y - q.z);
+  const float minus = std::hypot(q.w - q.x, q.y + q.z);
+  const float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+  const float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+  const float x = 2.0f * std::atan2(plus - minus, plus + minus);
+  // At a pole only one of the two angles is defined. The whole turn goes into y and z is 0.
+  if (minus < kPoleGap) return {x, 2.0f * halfDiff, 0.0f};
+  if (plus < kPoleGap) return {x, 2.0f * halfSum, 0.0f};
+  return {x, halfSum + halfDiff, halfSum - halfDiff};
+}
+
+}  // namespace
+
 glm::vec3 EulerFromQuat(const glm::quat& qIn) {
   glm::quat q = glm::normalize(qIn);
   glm::mat3 m = glm::mat3_cast(q);
@@ -156,14 +182,16 @@
   sx = Clamp(sx, -1.0f, 1.0f);
   float x = std::asin(sx);
   float y, z;
-  // Beyond about 89.2 degrees of x, the y and z turns share nearly the same axis and can't be told
-  // apart. The other branch puts the whole turn into y and sets z to 0.
+  // Beyond about 89.2 degrees of x, asin gets coarse and the matrix entries used for y and z get
+  // small. The other branch works out all three angles from the quaternion.
   if (std::fabs(sx) < 0.9999f) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0.0f;
+    const glm::vec3 steep = EulerNearPole(q);
+    x = steep.x;
+    y = steep.y;
+    z = steep.z;
   }
   // fmod keeps the sign, so -90 becomes 270. Values that land just under 360 are folded to 0, so
   // rounding noise around zero doesn't read as a full turn.
